The TLS and time-out test spends at least five seconds doing nothing but waiting. It runs out the four-second time-out on /slow and only then begins the one-second time-out on /stall. Bring the test's duration down to about that of its longest wait. Keep the time-out lengths and every existing check, and confirm that the shorter time-out isn't held up by the longer one.

The cost of this test is idle time, not computation. The request to /slow has a limit of 4000 ms and the peer sends one byte a second, so the call returns only when that limit expires. The request to /stall has a limit of 1000 ms and gets no head, so it also runs to its limit. Both calls block the test's own thread one after the other, which adds up to at least 5000 ms. The two trusted and untrusted certificate requests come on top of that, although neither wait depends on them or on the other wait.

Shortening the limits would be the simpler fix, but I don't want it. The /slow case needs the head to arrive before the time-out so that the error speaks of reading the response body. On a loaded machine, a tighter limit could turn that into an error sending the request. I prefer to keep 4000 and 1000 and let the waits overlap. A small lambda starts each request with std::async and std::launch::async, and the results are collected where the calls stand today. The explicit launch policy matters, because a deferred task would only start at get() and the waits would be sequential again.

With the present lines, /slow ends about 4000 ms after it starts and /stall about 1000 ms after that. With the new lines both start together, so /stall finishes near 1000 ms and /slow near 4000 ms. The untrusted certificate request runs during the same period. The total is then roughly four seconds plus the trusted request, and the expected error texts are the same.

I start the background requests after the trusted request has succeeded. If that request fails, the test stops before any wait begins. It also means that one request has completed before several run at once, so any one-time setup in the client has probably been done by then. Each task owns its URL and its ClientSettings by value, so it doesn't refer to locals of the test. If a later ASSERT leaves the test early, the destructors of the futures wait for the requests, which their own time-outs bound. The peer probably serves connections in parallel, and that should be checked. Even if it doesn't, a /stall request that is kept waiting still gets no head and should reach the same time-out.

Once /slow has returned, the /stall result should already be ready, so I check that with a zero wait before calling get(). The check fails if the two waits become sequential again, or if the shorter request is held to the longer limit. It does depend on timing, but the gap between the limits is three seconds, which should be enough for a busy machine. I don't want an upper bound on the total duration, because the certificate requests would count towards it and make it more fragile.

@@ -435,6 +435,17 @@
     auto trusted = web::send_request("GET", peer.secure("/status/200", "a.test"), {}, std::nullopt, peer.settings());
     ASSERT_TRUE(trusted) << trusted.error();
 
+    // Two requests have to run out their time-outs. They wait side by side, each on its own
+    // thread, while this one goes on with the certificates, so the test lasts about as long as the
+    // longer wait and not as long as both together.
+    auto in_background = [&peer](const char* path, std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [url = peer.plain(path), settings = peer.settings(timeout)] {
+            return web::send_request("GET", url, {}, std::nullopt, settings);
+        });
+    };
+    auto slow_request = in_background("/slow", std::chrono::milliseconds(4000));
+    auto stalled_request = in_background("/stall", std::chrono::milliseconds(1000));
+
     std::string rogue = "https://127.0.0.1:" + peer.untrusted + "/";
     auto untrusted = web::send_request("GET", rogue, {}, std::nullopt, peer.settings());
     ASSERT_FALSE(untrusted);
@@ -444,13 +455,17 @@
     EXPECT_NE(untrusted.error().find("certificate"), std::string::npos) << untrusted.error();
 
     // One byte a second: the total time-out ends the read.
-    auto slow = web::send_request("GET", peer.plain("/slow"), {}, std::nullopt, peer.settings(std::chrono::milliseconds(4000)));
+    auto slow = slow_request.get();
+    // Must be asked before get(), which would wait. The shorter time-out ran out some three seconds
+    // ago unless the requests waited for each other.
+    EXPECT_TRUE(stalled_request.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the stalled request outlasted the slow one";
     ASSERT_FALSE(slow);
     // The head had already arrived, so the message speaks of reading the body. On /stall below no
     // head comes, and the same kind of time-out is reported as an error sending the request.
     EXPECT_EQ(slow.error(), "error reading the response body for url (" + peer.plain("/slow") + ")");
 
-    auto stalled = web::send_request("GET", peer.plain("/stall"), {}, std::nullopt, peer.settings(std::chrono::milliseconds(1000)));
+    auto stalled = stalled_request.get();
     ASSERT_FALSE(stalled);
     EXPECT_TRUE(stalled.error().starts_with("error sending request for url (" + peer.plain("/stall") + "): Timeout was reached"))
         << stalled.error();
